The executor tests count runs well, but they say little about the state between runs. Nothing tells a running job from a wait for the back-off, and nothing checks when the task of a started run finishes. A job that fails after a suspension, an executor destroyed during its back-off or with a rerun still queued, and an overridden execute() that asks for a rerun or fails are untested as well. Please cover these cases, so that a regression in the executor's state or clean-up fails with a readable message instead of slipping through.

Executor answers two questions about its state. isRunning() is true while a job runs or a failed run waits for its back-off, and isJobRunning() is true only while a job runs. Callers therefore have three situations to tell apart: idle, a running job, and a back-off wait. The checks around the back-off count runs, and after the success they ask only isRunning(). An executor that mixed up the last two situations would satisfy them.

The delay loop in AThrowingJobIsLoggedAndRetriedAfterADoublingBackOff shows the gap. With a delay of 100, before is 1, the clock moves by 99 ms, and the present check is that runs is still 1. If isJobRunning() wrongly stayed true during that wait, runs would still be 1 and the check would hold. It would hold equally if isRunning() were false there. With a state check at the same point, either mistake fails, because the executor has to report a back-off and not a running job or an idle executor.

I could write two boolean expectations at every such point. That is noisy, and a failure would read only as true against false for one of the two queries. I prefer a small Phase enum with a phaseOf() function that combines both queries, so that a test names the situation it expects. A PrintTo() overload lets GoogleTest print the phase by name. It writes to a std::ostream, so I include the ostream header for it.

The combination has one trap. If phaseOf() looked at isJobRunning() first and returned at once, an executor with a running job but a false isRunning() would be reported as running, and the contradiction would be lost. So phaseOf() itself expects isRunning() to be true whenever isJobRunning() is. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the non-fatal form is the right one here.

This also makes it safe to replace EXPECT_FALSE(executor.isRunning()) in the back-off reset test with an expectation of Phase::idle. phaseOf() returns idle only when both queries are false, so the new check contains the old one and adds isJobRunning() to it. No existing check gets weaker.

There is one moment that I leave out on purpose, namely the gap between a run that returned false and its queued rerun. The header describes isRunning() as a running job or a back-off wait, and it does not mention a queued rerun. Pinning a phase there would turn a side effect into a promise. For that situation I check only the run count, which the header does define.

The running phase is easy to pin in two places. In the overlap test, the first run is suspended at its gate when the loop of five calls begins, so the phase must be running there. In the throwing test, the job itself can ask just before it throws. The lambda captures the executor by reference and runs only after construction, so this is well defined, and it covers the retries started by the timer as well as the first run.

The header also promises that a started run finishes when its job has ended. The loop of calls checks only the other half of run(), where a call made during a run returns a finished task. A gated job settles the first half: the task is not ready while the gate is closed, and it becomes ready once the gate completes. I let this job return true, because the header says that nothing counts as true. After a drain, finished must still be 1, which shows that true asks for no rerun.

The job in the throwing test fails before it ever suspends, so the error arises while run() is still on the stack. Real jobs are more likely to fail after waiting for something, and then the failure is handled when the event loop resumes the coroutine. I add a job that waits on a Completer, throws in its first run and succeeds in its second. I throw after the co_await instead of completing the gate with an error, so that the case depends on the executor alone and not on how a failed QFuture is rethrown.

For that job the values are simple. After the gate completes, the started task becomes ready, one error is recorded and the phase is backingOff. Moving the clock by 99 ms leaves runs at 1, and one more millisecond brings it to 2. The second run returns nothing, so the phase is then idle. This pins that the task of a failed run ends with its job and does not last until the retry.

Destruction needs two more cases besides a suspended job. In the first, the executor is destroyed during its back-off. ManualClock has activeTimerCount(), so the test can see directly that one timer is active before the destruction and none after it. Moving the clock by Executor::maxBackoff afterwards must leave runs at 1. I check the timer count as well as the run count, since a leftover timer whose callback merely did nothing would otherwise go unnoticed. The same count belongs in the delay loop, where exactly one retry should be pending.

In the second case, the job returns false and the executor is destroyed before the event loop turns. The header says that zero-delay reruns are dropped with the executor. So runs is 1 after run(), the executor is reset, and a drain must leave it at 1. This job captures only the counter and never suspends, so nothing else keeps work alive and the result is unambiguous.

ASubclassWithoutAJobRunsExecute ends after one successful run with runs at 1. It shows that execute() is called, but not that its outcome is treated like that of a job passed to the constructor. I keep that test as it is and add a subclass whose first run returns false, whose second throws and whose third returns nothing. One drain takes it from 1 to 2 runs, with one error and a back-off. Advancing by Executor::firstBackoff takes it to 3 and back to idle. It overrides logError() to count, so that the expected error does not go to the worker's log.

All of this stays on the manual clock and on drainEvents() or qWaitFor(), so no case sleeps for a real back-off. The comment at the top of the file says that an empty result ends the work. Since true is now exercised too, I extend that sentence and mention phaseOf() there. The executor itself needs no change, because each new expectation follows from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Drives an executor through overlapping calls, reruns, failures and destruction. The jobs are
  * mostly coroutine lambdas that count their runs in captured locals and either end at once or wait
- * on a Completer the test controls. The outcome of a job picks what follows: an empty result ends
- * the work, false asks for another run, and an exception brings a retry after a back-off.
- * Back-offs follow the manual clock, while drainEvents() and qWaitFor() let queued work proceed.
+ * on a Completer the test controls. The outcome of a job picks what follows: true or an empty
+ * result ends the work, false asks for another run, and an exception brings a retry after a
+ * back-off. Back-offs follow the manual clock, while drainEvents() and qWaitFor() let queued work
+ * proceed. Between the steps, phaseOf() tells whether the executor is idle, running or backing off.
  */
 #include "nas_sdk/executor/executor.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,35 @@
 protected:
     void logError(const QString& text) const override { errors.push_back(text); }
 };
+
+// The situations that isRunning() and isJobRunning() tell apart when they are read together.
+enum class Phase { idle, running, backingOff };
+
+// Lets a failed check name the phase.
+void PrintTo(Phase phase, std::ostream* out)
+{
+    switch (phase) {
+    case Phase::idle:
+        *out << "idle";
+        break;
+    case Phase::running:
+        *out << "running";
+        break;
+    case Phase::backingOff:
+        *out << "backingOff";
+        break;
+    }
+}
+
+Phase phaseOf(const Executor& executor)
+{
+    if (executor.isJobRunning()) {
+        // The two queries must not contradict each other: a running job counts for both.
+        EXPECT_TRUE(executor.isRunning());
+        return Phase::running;
+    }
+    return executor.isRunning() ? Phase::backingOff : Phase::idle;
+}
 
 // Every executor test runs on a manual clock: a back-off only passes when the test advances it.
 class ExecutorTest : public ::testing::Test {
@@ -68,6 +99,7 @@
 
     executor.run();
     ASSERT_EQ(runs, 1);
+    EXPECT_EQ(phaseOf(executor), Phase::running);
     for (int call = 0; call < 5; ++call) {
         // A call made while the job runs returns a finished task, so the caller doesn't wait for
         // the rerun it asked for.
@@ -87,6 +119,30 @@
     EXPECT_TRUE(executor.errors.empty());
 }
 
+TEST_F(ExecutorTest, AStartedRunFinishesWhenItsJobHasEnded)
+{
+    Completer<void> gate;
+    int finished = 0;
+    RecordingExecutor executor([&]() -> QCoro::Task<std::optional<bool>> {
+        co_await gate.future();
+        ++finished;
+        co_return true;
+    });
+
+    const QCoro::Task<> started = executor.run();
+    EXPECT_FALSE(started.isReady());
+    EXPECT_EQ(phaseOf(executor), Phase::running);
+
+    gate.complete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.isReady(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(phaseOf(executor), Phase::idle);
+    // True ends the work just as an empty result does, so no rerun follows.
+    drainEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(executor.errors.empty());
+}
+
 TEST_F(ExecutorTest, RunAfterTheJobEndedStartsAtOnce)
 {
     int runs = 0;
@@ -129,6 +185,8 @@
     int runs = 0;
     RecordingExecutor executor([&]() -> QCoro::Task<std::optional<bool>> {
         ++runs;
+        // Holds for the first run and for every retry that the timer starts.
+        EXPECT_EQ(phaseOf(executor), Phase::running);
         throw std::runtime_error("disk full");
         // Never reached, but it makes the lambda a coroutine, so that the exception arises inside
         // the task and not from the call that creates it.
@@ -149,11 +207,41 @@
         drainEvents();
         clock.advance(milliseconds(delay - 1));
         EXPECT_EQ(runs, before);
+        EXPECT_EQ(phaseOf(executor), Phase::backingOff);
+        EXPECT_EQ(clock.activeTimerCount(), 1u);
         clock.advance(milliseconds(1));
         EXPECT_EQ(runs, before + 1);
     }
     // The first run and the eight retries each log one error.
     EXPECT_EQ(executor.errors.size(), 9u);
+}
+
+TEST_F(ExecutorTest, AJobThatFailsAfterASuspensionIsRetriedToo)
+{
+    Completer<void> gate;
+    int runs = 0;
+    RecordingExecutor executor([&]() -> QCoro::Task<std::optional<bool>> {
+        ++runs;
+        if (runs == 1) {
+            co_await gate.future();
+            throw std::runtime_error("connection lost");
+        }
+        co_return std::nullopt;
+    });
+
+    const QCoro::Task<> started = executor.run();
+    EXPECT_EQ(phaseOf(executor), Phase::running);
+    gate.complete();
+    // The started run ends with its job; it doesn't last until the retry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.isReady(); }));
+    EXPECT_EQ(executor.errors.size(), 1u);
+    EXPECT_EQ(phaseOf(executor), Phase::backingOff);
+
+    clock.advance(milliseconds(99));
+    EXPECT_EQ(runs, 1);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(phaseOf(executor), Phase::idle);
 }
 
 TEST_F(ExecutorTest, BackOffStartsAgainAfterASuccessAndAbsorbsCallsMeanwhile)
@@ -178,7 +266,7 @@
     // Draining after the success shows that the call made during the back-off left no extra run
     // behind.
     drainEvents();
-    EXPECT_FALSE(executor.isRunning());
+    EXPECT_EQ(phaseOf(executor), Phase::idle);
     EXPECT_EQ(runs, 3u);
 
     executor.run();
@@ -215,6 +303,44 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ExecutorTest, AnExecutorDestroyedDuringItsBackOffDropsTheRetry)
+{
+    int runs = 0;
+    auto executor = std::make_unique<RecordingExecutor>([&]() -> QCoro::Task<std::optional<bool>> {
+        ++runs;
+        throw std::runtime_error("no route");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return true;
+    });
+    executor->run();
+    ASSERT_EQ(phaseOf(*executor), Phase::backingOff);
+    EXPECT_EQ(clock.activeTimerCount(), 1u);
+
+    executor.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+
+    // Longer than any back-off, so a retry left behind would have come by then.
+    clock.advance(Executor::maxBackoff);
+    drainEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ExecutorTest, AnExecutorDestroyedBeforeItsRerunDropsTheRerun)
+{
+    int runs = 0;
+    auto executor = std::make_unique<Executor>([&]() -> QCoro::Task<std::optional<bool>> {
+        ++runs;
+        co_return false;
+    });
+    executor->run();
+    EXPECT_EQ(runs, 1);
+
+    // The rerun is queued for the next turn of the event loop, which has not come yet.
+    executor.reset();
+    drainEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ExecutorTest, ASubclassWithoutAJobRunsExecute)
 {
     class CountingExecutor final : public Executor {
@@ -236,4 +362,40 @@
     EXPECT_EQ(executor.runs, 1);
 }
 
+TEST_F(ExecutorTest, AnOverriddenExecuteIsRerunAndRetriedLikeAJob)
+{
+    // Run 1 asks for a rerun, run 2 fails and run 3 ends the work.
+    class SteppingExecutor final : public Executor {
+    public:
+        int runs = 0;
+        // Mutable because logError() is const.
+        mutable int errors = 0;
+
+    protected:
+        QCoro::Task<std::optional<bool>> execute() override
+        {
+            ++runs;
+            if (runs == 2) {
+                throw std::runtime_error("step failed");
+            }
+            co_return runs == 1 ? std::optional(false) : std::nullopt;
+        }
+        void logError(const QString&) const override { ++errors; }
+    };
+    SteppingExecutor executor;
+
+    executor.run();
+    EXPECT_EQ(executor.runs, 1);
+    drainEvents();
+    EXPECT_EQ(executor.runs, 2);
+    EXPECT_EQ(executor.errors, 1);
+    EXPECT_EQ(phaseOf(executor), Phase::backingOff);
+
+    clock.advance(Executor::firstBackoff);
+    drainEvents();
+    EXPECT_EQ(executor.runs, 3);
+    EXPECT_EQ(executor.errors, 1);
+    EXPECT_EQ(phaseOf(executor), Phase::idle);
+}
+
 } // namespace
